The serial loader's port setting opens a device such as ttyUSB0 only when its full /dev path is typed. The short name that system messages use is taken relative to the working directory, so opening it normally fails. Let a short name, including one like serial/by-id/..., select the matching device under /dev. Names that already open today must keep opening the same file.

createLink takes the text of m_values[0], passes it through the local 8-bit encoding and back, and hands the result to HSerialLink as the device. Nothing interprets the text on the way. HSerialLink throws HException when the port cannot be opened. A relative name is therefore probably looked up in the working directory of the process, which is rarely /dev. A user who types ttyUSB0 gets a failed connection, although the text identifies the device clearly enough.

I want the lookup to happen when the link is made, not when the value is set. The property then keeps exactly what the user typed, so whatever displays or stores that text is unaffected. A simpler rule would put /dev/ in front of any name without a slash, but it has two faults. It would redirect a name that works today, such as a symbolic link in the working directory, and it would miss serial/by-id/..., which contains slashes. So devicePath first returns the text unchanged if a file of that name exists as typed, and only then tries the same name under /dev.

Some texts must skip the /dev lookup. An absolute path already says where the device is. A name that starts with a dot, such as ./modem or ../modem, deliberately refers to the working directory, and under /dev the second form could even lead out of that directory. An empty text would turn into /dev itself, so it is returned as it is. A directory is no serial port, so a match such as /dev/serial is refused. When nothing suitable is found, the typed text goes on to HSerialLink, so a misspelt name fails on the same file name as it does now. The helper runs after the encoding round trip, because the name that is checked must be the name that is opened.

Take ttyUSB0 with the adapter plugged in and no such file in the working directory. The present code passes "ttyUSB0" to HSerialLink, and the new code passes "/dev/ttyUSB0". For "/dev/ttyS0" both versions pass "/dev/ttyS0". For "ttyUSB7" with no such device, both pass "ttyUSB7". The baud rate and byte size still come from m_values[1] and m_values[2], and the last three arguments stay 0.

A test can pin this down without serial hardware by using a pseudo-terminal. Its slave has a path such as /dev/pts/3, so setting the port to pts/3 should produce a link, provided that the working directory has no pts/3 of its own. The test should also check that the full path still works, that a relative symbolic link to the terminal in the working directory still opens, and that an unknown short name still throws HException. The value text should read pts/3 after the link has been made, because only the argument to HSerialLink is resolved.

@@ -10,6 +10,28 @@
 #include "debug/TargetInterfacePropertyValue.h"
 #include "properties/PropertyClass.h"
 #include "properties/PropertyValueList.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The device to open for the text of the port property. A short name such as "ttyUSB0" or
+// "serial/by-id/..." stands for the device under /dev, unless a file of that name exists as typed.
+// Absolute names, names starting with a dot and names without a match are answered unchanged.
+QString devicePath(const QString &port)
+{
+    const bool explicitPath = QDir::isAbsolutePath(port) || port.startsWith(QLatin1Char('.'));
+    if (port.isEmpty() || explicitPath || QFileInfo::exists(port))
+        return port;
+    const QFileInfo device(QDir(QStringLiteral("/dev")).filePath(port));
+    // A folder such as /dev/serial is no port.
+    if (!device.exists() || device.isDir())
+        return port;
+    return device.filePath();
+}
+
+} // namespace
 
 SerialLoaderTargetInterface::SerialLoaderTargetInterface(ProjectTargetInterfaceHelperFunctions *callbacks)
     : LoaderTargetInterface(QStringLiteral("Serial Loader Target Interface"), callbacks)
@@ -51,6 +73,7 @@
 {
     // The name passes through the local 8-bit encoding and back, so characters that encoding lacks
     // do not reach the link unchanged.
-    return std::make_unique<HSerialLink>(QString::fromLocal8Bit(m_values[0]->value().toLocal8Bit()),
-                                         m_values[1]->intValue(), m_values[2]->intValue(), 0, 0, 0);
+    const QString port = QString::fromLocal8Bit(m_values[0]->value().toLocal8Bit());
+    // Resolved only here, so the property keeps the name as it was typed.
+    return std::make_unique<HSerialLink>(devicePath(port), m_values[1]->intValue(), m_values[2]->intValue(), 0, 0, 0);
 }
